The text window tests for CInfoTextCtrl each build an owner frame and a text window by hand, and clean up only on their last lines. If an ASSERT stops one of them early, the frame stays open, and in the colour test the F10前景颜色 profile entry can stay at 10,20,30 for later tests. One test also covers list answers, item answers and user-defined files together, so a failure in one can hide the others. Make these tests clean up however they end, and report the three kinds of answer separately, keeping every existing check.

Three tests need a live CInfoTextCtrl inside a CRecordingOwner: the answer test, the context menu test and the colour test. Each one repeats the same four statements to create the frame and the child, and each one finishes with its own owner->DestroyWindow(). That call is an ordinary statement at the end of the body, so it runs only when nothing has left the body before it.

GoogleTest's ASSERT macros leave the body by returning from the function. In the answer test, ASSERT_EQ(owner->contents.size(), 1u) sits in the middle, well before the DestroyWindow call. In all three tests, the ASSERT_TRUE around text->Create comes after the owner frame already exists. In either case a failure leaves a CRecordingOwner frame alive in a process that goes on to run other window tests.

The colour test has a second leftover. It writes "10,20,30" under F10前景颜色 before it creates any window, and it empties the entry only in its last statement. The comment there says why this matters: later tests that use the same profile should not find that value. That protection is lost in exactly the run where a creation failure has stopped the test.

The answer test has a further problem, which is its scope. It checks list answers of type 0x0502, then item answers of type 0x0503, then a user-defined file of type 0x0504, and finally the clear message. If the item part trips its ASSERT, the 0x0504 and clear checks never run, and the report shows one failed name for three different routes through the window.

A concrete case shows the difference. Suppose the serial drawn is 255, so the stale list carries 0, and suppose the foreign item for key 78 is wrongly passed on, so that contents holds two entries. Today the ASSERT on the size returns, the frame stays open, and neither the user-defined text nor the empty text after kInfoTextClear is checked. With the new arrangement the item test fails alone, its frame is destroyed, and the user-defined test still runs on a window of its own.

The second case is the colour test when text->Create returns FALSE. Today the owner frame remains and the profile still says "10,20,30". Afterwards the frame is destroyed and the entry is written back as an empty string, because both steps belong to the fixture and no longer to the body.

GoogleTest calls TearDown even after a fatal failure in the body, so a fixture is the natural home for this cleanup. I derive InfoTextWindowTest from InfoViewsTest, which keeps the EnsureGui call in SetUp. It holds the owner, the text window and the serial. Its TearDown destroys the owner if there is one, and the text window goes with it as a child.

I considered creating the windows in SetUp, but two of the tests rule that out. The colour test deliberately writes its profile entry before the control is made, and its comment relies on that order. The context menu test needs a visible frame, while the others use a plain WS_OVERLAPPEDWINDOW. A CreateTextWindow function that the test calls when it is ready, with an optional extra style for the owner, fits all of them.

Turning the ASSERT checks into EXPECT checks would also let the bodies reach their last lines, but it would be wrong here. The statement after the size check reads owner->contents[0], which must not happen on an empty vector. Likewise, nothing useful can be done with a window whose creation has failed. The fatal checks are right, and only the cleanup is in the wrong place.

There is one trap in moving creation into a function. An ASSERT inside CreateTextWindow returns only from CreateTextWindow, so the test body would carry on with null pointers. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body as well.

The other trap is ownership. A frame deletes itself when its window goes, and if Create fails, the object may probably be gone already. I therefore store owner and text in the fixture only after their Create has succeeded. TearDown then never touches a frame that did not get a window, and it still destroys the owner when only the child failed.

For the profile entry, the fixture gets WriteTextColourEntry, which notes that the entry has been written before writing it. TearDown empties it only in that case, so the tests that do not deal with colours leave the profile alone. The order stays as it is today: the window is destroyed first, then the entry is emptied. The checks on ParseColorText and ScrollInterval need no window, so they stay on InfoViewsTest as a test of their own.

Splitting the answer test should be safe, because the three answer types do not build on one another. CInfoTextCtrl keeps page margins, a tab text and a scroll step as its data members, and none of these remembers that a list has arrived. The serial is still drawn after both windows exist, as it is now, and each test gets its own. The menu and colour tests now draw a serial too, but they deliver no answers, so it makes no difference to them.

While separating the parts, I can state one thing that the old test only implied. It found exactly one content entry after two lists and two items, and that entry was the item's text, so the lists had contributed nothing. The list test now says so directly by expecting owner->contents to be empty. The other expectations keep their values: view kind 80, mode -1, the converted text 公司概况, the shown text 自定义 and the empty text after the clear.

The visible effect is on test names. The window tests now belong to the InfoTextWindowTest suite, so a run filtered to InfoViewsTest alone no longer selects them, and any script with such a filter would have to be checked. A later test for the text window can start with a single CreateTextWindow call and needs no cleanup of its own for the window.

@@ -110,6 +110,47 @@
     void SetUp() override { info_test::EnsureGui(); }
 };
 
+// Gives a test a text window inside a recording owner. A failed ASSERT leaves the test body at
+// once, but TearDown still runs, so whatever has to be undone is undone there.
+class InfoTextWindowTest : public InfoViewsTest {
+protected:
+    void TearDown() override
+    {
+        // The text window is a child of the owner and goes with it.
+        if (owner)
+            owner->DestroyWindow();
+        // Later tests that use the same profile must not find this test's colour.
+        if (colourEntryWritten)
+            info_test::App().WriteProfileString("system", "F10前景颜色", "");
+    }
+    // Not part of SetUp, because a test may have to write the profile before the control is made.
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void CreateTextWindow(DWORD extraOwnerStyle = 0)
+    {
+        // A frame deletes itself when its window goes, so each pointer is kept only once Create
+        // has succeeded.
+        auto* frame = new CRecordingOwner;
+        ASSERT_TRUE(frame->Create(nullptr, "owner", WS_OVERLAPPEDWINDOW | extraOwnerStyle, CRect(0, 0, 300, 200)));
+        owner = frame;
+        auto* control = new CInfoTextCtrl;
+        ASSERT_TRUE(control->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), owner,
+                                    kInfoTextCtrlId));
+        text = control;
+        // The answers a test delivers carry the serial drawn here.
+        serial = NextRequestSerial(1);
+    }
+    // Sets the company page's text colour in the profile until the test ends.
+    void WriteTextColourEntry(const char* colour)
+    {
+        colourEntryWritten = true;
+        info_test::App().WriteProfileString("system", "F10前景颜色", colour);
+    }
+    CRecordingOwner* owner = nullptr;
+    CInfoTextCtrl* text = nullptr;
+    uint8_t serial = 0;
+    bool colourEntryWritten = false;
+};
+
 TEST_F(InfoViewsTest, ContentTextKinds)
 {
     // The rows sit on the boundaries of both checks. A bare "<p>" is not HTML but "<p>x" is, so
@@ -130,19 +171,10 @@
     }
 }
 
-TEST_F(InfoViewsTest, TextWindowTakesOnlyCurrentAnswersAndHandsThemToItsOwner)
-{
-    auto* owner = new CRecordingOwner;  // a frame deletes itself when its window goes
-    ASSERT_TRUE(owner->Create(nullptr, "owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
-    auto* text = new CInfoTextCtrl;
-    ASSERT_TRUE(text->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), owner, kInfoTextCtrlId));
-    // The answers below carry the serial drawn here. The stale one uses serial + 1, cut back to a
-    // byte, so 255 wraps to 0 and still differs.
-    const uint8_t serial = NextRequestSerial(1);
-    // Packets carry GBK while the expectations are written in UTF-8, so the comparisons also show
-    // that the text is converted on its way to the owner.
-    const std::string gbk = Utf8ToGbk("公司概况");
-
+TEST_F(InfoTextWindowTest, TakesOnlyCurrentListsAndHandsThemToItsOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTextWindow());
+    // The stale list uses serial + 1, cut back to a byte, so 255 wraps to 0 and still differs.
     // The list is addressed to key 5, not to the owner's 77, and is still taken: a list is matched
     // by its serial, an item by serial and owner key.
     std::vector<uint8_t> list = Answer(0x0502, serial, 5, ListOf({"a"}));
@@ -150,7 +182,15 @@
     std::vector<uint8_t> stale = Answer(0x0502, static_cast<uint8_t>(serial + 1), 5, ListOf({"a"}));
     Deliver(*text, stale);
     EXPECT_EQ(owner->lists, std::vector<int>{80}) << "one list answer of the current serial, as view kind 80";
-
+    EXPECT_TRUE(owner->contents.empty()) << "a list brings no content";
+}
+
+TEST_F(InfoTextWindowTest, HandsOnlyItsOwnersItemsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTextWindow());
+    // Packets carry GBK while the expectations are written in UTF-8, so the comparisons also show
+    // that the text is converted on its way to the owner.
+    const std::string gbk = Utf8ToGbk("公司概况");
     std::vector<uint8_t> item = Answer(0x0503, serial, 77, gbk);
     Deliver(*text, item);
     std::vector<uint8_t> foreign = Answer(0x0503, serial, 78, gbk);
@@ -158,7 +198,11 @@
     ASSERT_EQ(owner->contents.size(), 1u) << "only the owner's item";
     EXPECT_EQ(owner->contents[0], "公司概况");
     EXPECT_EQ(owner->modes[0], -1);
-
+}
+
+TEST_F(InfoTextWindowTest, ShowsAUserDefinedFileItselfUntilCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTextWindow());
     // Type 0x0504 goes another way than 0x0503: owner key 0 does not match 77, yet the text is
     // accepted and appears in the control.
     std::vector<uint8_t> own = Answer(0x0504, serial, 0, Utf8ToGbk("自定义"));
@@ -167,15 +211,11 @@
 
     text->SendMessage(WM_INFO_TEXT_CONTROL, kInfoTextClear, 0);
     EXPECT_EQ(text->GetText(), "");
-    owner->DestroyWindow();
-}
-
-TEST_F(InfoViewsTest, ContextMenuStatesFollowTheSelectionAndTheScrollPosition)
-{
-    auto* owner = new CRecordingOwner;
-    ASSERT_TRUE(owner->Create(nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200)));
-    auto* text = new CInfoTextCtrl;
-    ASSERT_TRUE(text->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), owner, kInfoTextCtrlId));
+}
+
+TEST_F(InfoTextWindowTest, ContextMenuStatesFollowTheSelectionAndTheScrollPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateTextWindow(WS_VISIBLE));
     // Builds a new menu for each question, because the gray states are settled while the menu is
     // built. The commands sit in the first submenu, so the state is asked there and not on the
     // outer menu.
@@ -201,10 +241,9 @@
     // next menu is built and copy, 32790, becomes available.
     text->SendMessage(WM_COMMAND, 32789);
     EXPECT_FALSE(grayed(32790)) << "select all, then copy";
-    owner->DestroyWindow();
-}
-
-TEST_F(InfoViewsTest, TextWindowColoursAndScrollSteps)
+}
+
+TEST_F(InfoViewsTest, ColourTextsAndScrollSteps)
 {
     COLORREF color = 0;
     // Parts are read in the order red, green, blue: "0,128" gives red 0 and green 128, and the
@@ -216,21 +255,18 @@
     // speed.
     EXPECT_EQ(CInfoTextCtrl::ScrollInterval(1), 1000u);
     EXPECT_EQ(CInfoTextCtrl::ScrollInterval(-1), 1000u);
-
+}
+
+TEST_F(InfoTextWindowTest, TakesTheProfilesColourOnlyOnTheCompanyPage)
+{
     // The profile entry is in place before the control is made. The first colour check therefore
     // fails to match only because companyPage is false, and turning the flag on changes the answer
     // without creating the window again.
-    info_test::App().WriteProfileString("system", "F10前景颜色", "10,20,30");
-    auto* owner = new CRecordingOwner;
-    ASSERT_TRUE(owner->Create(nullptr, "owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
-    auto* text = new CInfoTextCtrl;
-    ASSERT_TRUE(text->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), owner, kInfoTextCtrlId));
+    WriteTextColourEntry("10,20,30");
+    ASSERT_NO_FATAL_FAILURE(CreateTextWindow());
     EXPECT_NE(text->TextColor(), RGB(10, 20, 30)) << "the profile's colours are the company page's only";
     owner->companyPage = true;
     EXPECT_EQ(text->TextColor(), RGB(10, 20, 30));
-    owner->DestroyWindow();
-    // Overwrites the entry, so later tests that use the same profile do not find 10,20,30.
-    info_test::App().WriteProfileString("system", "F10前景颜色", "");
 }
 
 TEST_F(InfoViewsTest, PageMarginsFallBackOnABadProfileValue)
